The response, data and completion handlers that Download installs each carry their own copy of the steps that lock the shared state and find the living download. Only one copy explains why the order of those steps matters, so a later change could easily break another. Please have that rule stated once and used by all three handlers, with no change in behaviour.

Each of the three handlers on the DownloadHandlerScript begins the same way. It turns the weak pointer into `shared`, gives up if that fails, takes a guard on `shared->mutex`, and calls the download only if `shared->owner` is set. The only real differences are the member called at the end and the fact that `onComplete` returns nothing. The order of declarations matters: `shared` may be the last reference to the LockObject, so it has to be destroyed after the guard has unlocked the mutex. Only `onResponse` has the comment saying so, while `onData` and `onComplete` rely on the same order without a word.

I want that sequence in one function, `WithOwner`, placed in the unnamed namespace. It takes the weak pointer and a callable, performs the lock and owner checks, and returns what the callable returns, or false when there is no download to call. The comment about destruction order moves there with the code it explains. A private member function would also work, but it would need a declaration in the header for something only this source file uses. A template parameter for the callable is enough, because the callable runs before `WithOwner` returns and never has to be stored. For the same reason the inner lambdas can capture by reference, while the outer handlers must keep capturing `weak` and `transfer` by value, since they run after Download has returned.

`onComplete` is the one awkward case, because `OnComplete` gives no result and `WithOwner` expects a bool. I let its inner lambda return true and ignore the result in the handler. A second variant for void callables would bring back part of the duplication for the sake of one line. The calls to `OnResponse`, `OnData` and `OnComplete` stay inside lambdas written in Download, so they keep the access rights of a member function, and the helper itself only needs the LockObject type.

Take a block of 512 bytes arriving with transfer number 7. If the LockObject has already been freed, `weak.lock()` gives null and `onData` returns false, both now and with the helper. If the LockObject still exists but `owner` is null, both forms take the mutex, skip the call and return false. With a living owner, both return whatever `OnData(7, data, 512)` returns, and the lock is held for the whole call. The comparison of the transfer number probably happens inside those member functions, and the helper passes the number through untouched.

The handler signatures and the moment the lock is taken stay the same, so no caller should notice anything. Useful tests would destroy a download while its request is still running and check that late events are dropped without a callback, and also let a normal transfer reach completion. The second test matters because `onComplete` discards the helper's result, so a mistake there would not show up as a refused block.

@@ -123,6 +123,18 @@
     offset += n;
   }
   return true;
+}
+
+// Runs event on the download that owns the lock, with the lock held, and answers what event
+// answers; false when the download is gone.
+template <class Event>
+bool WithOwner(const std::weak_ptr<WebRequestDownload::LockObject>& weak, Event event) {
+  // This reference may be the last one. It is declared before the guard, so the mutex is
+  // unlocked before it can be destroyed.
+  auto shared = weak.lock();
+  if (!shared) return false;
+  std::lock_guard<std::recursive_mutex> held(shared->mutex);
+  return shared->owner && event(*shared->owner);
 }
 
 }  // namespace
@@ -422,24 +434,18 @@
   std::weak_ptr<LockObject> weak = lock_obj_;
   auto handler = std::make_shared<Engine::DownloadHandlerScript>();
   handler->onResponse = [weak, transfer](long code, int64_t contentLength, const Engine::WebHeaders& headers) {
-    // This reference may be the last one. It is declared before the guard, so the mutex is
-    // unlocked before it can be destroyed.
-    auto shared = weak.lock();
-    if (!shared) return false;
-    std::lock_guard<std::recursive_mutex> held(shared->mutex);
-    return shared->owner && shared->owner->OnResponse(transfer, code, contentLength, headers);
+    return WithOwner(weak, [&](WebRequestDownload& owner) {
+      return owner.OnResponse(transfer, code, contentLength, headers);
+    });
   };
   handler->onData = [weak, transfer](const uint8_t* data, size_t size) {
-    auto shared = weak.lock();
-    if (!shared) return false;
-    std::lock_guard<std::recursive_mutex> held(shared->mutex);
-    return shared->owner && shared->owner->OnData(transfer, data, size);
+    return WithOwner(weak, [&](WebRequestDownload& owner) { return owner.OnData(transfer, data, size); });
   };
   handler->onComplete = [weak, transfer](const Engine::TransferOutcome& outcome) {
-    auto shared = weak.lock();
-    if (!shared) return;
-    std::lock_guard<std::recursive_mutex> held(shared->mutex);
-    if (shared->owner) shared->owner->OnComplete(transfer, outcome);
+    WithOwner(weak, [&](WebRequestDownload& owner) {
+      owner.OnComplete(transfer, outcome);
+      return true;
+    });
   };
   request->SetDownloadHandler(handler);
   httpWebRequest = request;
